On the catalogue tables that have glints, some of the glints miss the rim. The one at the right end sits on the cloth, right next to the gold line, and the one at the upper left is so close to the table's outer edge that its points can stick out past it. This looks like a drawing mistake in the full-size pictures and in any smaller ones. Each glint should sit wholly on the rim, midway across its width, including at the round ends and on the table with the wider double rim. The other glints may shift slightly; tables without glints must look the same.

The glints are drawn in tablePicture from a small array of fractions. Each entry is multiplied by tw and th to get a position on the body, and then sy gets a correction: 10 is added when the vertical fraction is below 0.5 and subtracted otherwise. The existing comment explains the intent, which is to bring the star onto the rim, and it works one case through: 0.015 gives 18.8, near the middle of a rim that reaches from 2 to 32.

That reasoning only holds where the rim is a horizontal band, along the straight top and bottom. The body is a rounded rectangle whose ends are half circles, so near the left and right the rim curves away and finally runs vertically. A fixed vertical shift cannot follow it there, and sx is not corrected at all.

The clearest failure is the entry {0.93, 0.5}. With x0 at 4 and tw at 832, sx is about 777.8, and sy is 2 + 227 - 10 = 219. The cloth is 772 wide starting at 34, so it reaches 806 at mid height. The star is therefore centred about 28 units inside the cloth, and with an outer radius of 9 it overlaps the gold line, whose right end is at 784. The test spot[1] < 0.5 is also false for exactly 0.5, so this star is pushed up by 10 for no useful reason.

The entry {0.18, 0.02} fails in the other direction. It gives about (153.8, 21.1), which lies over the left half circle, whose centre is (231, 229) and whose radius is 227. The distance from that centre is about 221.8, so only about 5 units remain to the outer edge. A star that reaches 9 from its own centre can cross the outline there. The entry {0.8, 0.03} is also over a round end, but it happens to land well inside the rim.

I could simply retune the two bad entries by hand. That would repair the plain rim of 30, but the numbers would still rest on the same correction, and the next entry placed over a round end would go wrong in the same way. It would also ignore rim, which is larger on the table with the double rim. I prefer to compute the position from the shape itself and to treat the fractions as approximate.

The shape makes this easy. The outline lies h / 2 away from a horizontal segment that joins the centres of the two half circles, so the middle of the rim lies h / 2 - rim / 2 away from the same segment. For any rough point I can take the nearest point of that segment by clamping x, and then scale the offset between the two to the wanted distance. Along the straight sides this moves the star vertically, and at the ends it moves it radially. A small helper, onRim, does this, using std::clamp from <algorithm> and std::hypot from <cmath>. The fractions keep their values and move next to the table looks as kGlints.

With the new computation the right-hand glint starts at (777.8, 229). Its nearest point on the segment is (609, 229) and the wanted distance is 227 - 15 = 212, so it lands at (821, 229), midway between the cloth at 806 and the outer edge at 836. The upper-left glint moves to about (160.2, 29.2), which is 212 from the centre of its half circle. The glint at 0.47 goes from y = 18.8 to 17, so the ones that already looked right barely move. Passing rim matters for the double rim: with a width of 34 the distance becomes 210, and the right-hand glint lands at x = 819.

There is one degenerate input. A point exactly on the segment has no direction to move in, and the division would be by zero. None of the six entries is there: five are close to the top or bottom, and the last one is beyond the end of the segment. A comment stating the condition is enough for a helper that only receives constants from this file. The clamp bounds are in order as long as the body is at least as wide as it is high, which 832 x 454 satisfies.

The positions are computed in layout coordinates, so other output sizes follow through the scaling. The lobby's miniatures call tablePicture at 180 x 110 and get the same correction. The result stays deterministic, and looks without sparkles never enter the block. If any check compares stored pictures of the glinting tables byte for byte, it will need fresh ones; that still has to be checked.

A test should draw a glinting table with a dark rim at 840 x 470. It should find a nearly white pixel at the right-hand glint's new centre and plain cloth at (777, 219), where the star is today. For the double rim, the same check belongs at x = 819. It is also worth confirming that each of the six centres is rim / 2 from the outline, since 9 is less than 15 and the whole star then fits on the rim.

@@ -1,6 +1,7 @@
 // The pictures loaded as files: the start-up background and logo, the nine tables of the
 // catalogue, the particle picture and the avatars.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -38,6 +39,11 @@
     {0xd4f1ff, 0x5aa6d6, 0x4a4fa8, 0x1f2257, true, true, false},
     {0x8a3ab0, 0x3f125e, 0x7a3098, 0x34104a, true, true, true},
 };
+
+// Roughly where the glints sit on a table that has them, as fractions of the body's width and
+// height. They need not be exact, because onRim() moves each one to the middle of the rim.
+const double kGlints[6][2] = {{0.18, 0.02}, {0.47, 0.015}, {0.8, 0.03},
+                              {0.3, 0.985}, {0.66, 0.99},  {0.93, 0.5}};
 
 // A generator of small whole numbers that gives the same draws on every platform (the standard
 // distributions do not).
@@ -412,6 +418,31 @@
     return canvas.image();
 }
 
+// A point in a table's layout.
+struct Point {
+    double x;
+    double y;
+};
+
+// Moves a point to the middle of a table's rim by the shortest way. x, y, w and h give the body,
+// whose ends are half circles and which is at least as wide as it is high; rim is the width of
+// its rim.
+Point onRim(const Point& point, double x, double y, double w, double h, double rim) {
+    // The outline is h / 2 away from the level segment that joins the centres of the two half
+    // circles, all the way round. The middle of the rim is rim / 2 closer to that segment.
+    const double radius = h / 2;
+    const double centreY = y + radius;
+    // The nearest point of the segment is straight above or below along the sides, and the centre
+    // of the half circle at the ends.
+    const double nearestX = std::clamp(point.x, x + radius, x + w - radius);
+    const double dx = point.x - nearestX;
+    const double dy = point.y - centreY;
+    // A point on the segment itself must not be passed: it has no direction to move in, and the
+    // divisor would be 0.
+    const double scale = (radius - rim / 2) / std::hypot(dx, dy);
+    return {nearestX + dx * scale, centreY + dy * scale};
+}
+
 }  // namespace
 
 eng::Image tablePicture(int table, int width, int height) {
@@ -449,7 +480,7 @@
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
     // With the plain rim of 30 the cloth is 772 x 394 at (34, 32). It is measured from the rim
-    // chosen above, so the cloth and the lines on it follow a wider rim.
+    // chosen above, so the cloth, the lines on it and the glints follow a wider rim.
     const double fx = x0 + rim, fy = y0 + rim, fw = tw - 2 * rim, fh = th - 2 * rim;
     roundedRect(cr, fx, fy, fw, fh, fh / 2);
     setRadial(cr, w / 2, fy + fh * 0.45, fw * 0.55, hex(look.clothCentre), hex(look.clothEdge));
@@ -466,15 +497,13 @@
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
     if (look.sparkles) {
-        static const double spots[6][2] = {{0.18, 0.02}, {0.47, 0.015}, {0.8, 0.03},
-                                           {0.3, 0.985}, {0.66, 0.99},  {0.93, 0.5}};
-        for (const auto& spot : spots) {
-            const double sx = x0 + spot[0] * tw;
-            // The fractions lie close to the table's edge, so 10 is added at the top and taken off
-            // at the bottom to bring the star onto the rim. For 0.015 that is 2 + 6.8 + 10 = 18.8,
-            // near the middle of a rim reaching from 2 to 32.
-            const double sy = y0 + spot[1] * th + (spot[1] < 0.5 ? 10 : -10);
-            starPath(cr, sx, sy, 9, 2.5);
+        for (const auto& glint : kGlints) {
+            const Point rough = {x0 + glint[0] * tw, y0 + glint[1] * th};
+            // With the plain rim of 30 the star is centred 15 in from the outline. It reaches 9
+            // from its centre, so all of it stays on the rim, at the round ends too: the last
+            // glint lands at (821, 229), between the cloth's end at 806 and the body's at 836.
+            const Point centre = onRim(rough, x0, y0, tw, th, rim);
+            starPath(cr, centre.x, centre.y, 9, 2.5);
             setColour(cr, hex(0xffffff, 0.85));
             cairo_fill(cr);
         }
